A key in the "logging" object that is not one of "threshold", "path" or "style" is silently ignored today. Someone who writes "treshold": "off" keeps the default threshold, and the notes about the configuration say nothing, so the typo is hard to find. Please add a note for each such key. It should say that the key is ignored, list the keys that are understood and, when the key is a near miss of one of them, name the probable intention. The settings that are read and the existing notes must stay as they are, with the new notes after them.

The reader takes three keys from the "logging" object, each with its own `json.at` call inside its own `try`. When a key is absent, `at` throws, the empty `catch (...)` swallows the exception, and the default stays in place. That is right for a key the user left out on purpose, but a misspelled key looks exactly the same to this code. The reader therefore cannot tell the two cases apart, and it does not need to.

`noteUnusable` is the place that should tell them apart, because its purpose is to explain to the user why a setting has no effect. At present it asks only about the three known keys: `noteUnknownName` for "threshold" and "style", and a `contains` check with `is_string` for "path". It never goes through the members that the object really has, so a key outside those three leaves no trace.

A concrete input shows the gap. For {"logging": {"treshold": "off"}} the configuration has the threshold `kSeverityInfo`, an empty path and the style `kStyleShortWithThreadName`, and the list of notes stays empty. The user asked for logging to be off, gets info messages, and is told that nothing is wrong. With the change the configuration is the same, but there is one note: logging setting "treshold" is none of "threshold", "path", "style": ignored, perhaps "threshold" is meant.

I considered making the reader tolerant instead, so that "Threshold" or "treshold" would simply be accepted. I reject that because it changes what existing documents mean: a key that has no effect today would suddenly set something. It would also need a rule for a document that contains both spellings. A note gives the user what they need to correct the document and leaves the settings as they are.

The pass over the members needs to know which keys are read. If I wrote the three names out a third time, a key added later to `from_json` could easily be forgotten there, and a valid setting would then be reported as ignored. So I define the key names once, next to the name tables, and both `from_json` and `noteUnusable` use those constants. The list of known keys is built from the same constants, with a comment saying that it must hold what `from_json` reads. Someone who adds a key still has to extend that list, but it sits directly beside the constant they have to define anyway.

For the hint I use the usual edit distance, which counts inserted, deleted and substituted characters, and I ignore the case of ASCII letters. Case matters here because JSON keys are case-sensitive and "Path" is an obvious slip. With case ignored, "Path" has distance 0 from "path" and gets the hint, although it is still a key that the reader does not accept.

The limit has to depend on the length of the known key. A fixed limit of 2 would suit "threshold", but it would match "date" to "path", which is a misleading guess. A third of the key's length, rounded down, allows 3 for "threshold" and 1 for both "path" and "style". The price is that two swapped letters in a short key, such as "paht", count as distance 2 and get no hint. The note itself still appears and lists the three keys, so the user is not left without help.

With these limits a word cannot be near two keys at once. Anything within 3 of "threshold" has at least six characters, while anything within 1 of "path" has at most five. A six-character word within 1 of "style" is "style" with one letter inserted, and that is too far from "threshold". "path" and "style" are also too different from each other to share a neighbour. The helper can therefore return the first key within its limit, without comparing candidates. If more keys are added later, this has to be considered again.

A key such as "level" shows the case without a hint. Its length alone differs from "threshold" by 4, which is above the limit of 3, and it is more than one step from "path" and from "style". Its note ends at the word ignored. I quote the key with `dump`, as the value of "path" already is, so a quotation mark or line break inside a key is escaped and cannot break up the message.

The new notes come after the existing ones, so a document that already produces notes keeps them in the same order and with the same text. Replacing the literals by constants does not change which keys are read or what the message about "path" says. A key that someone uses as a comment, for example "_comment", will now be noted as ignored. That statement is true and does no harm, so I make no exception for it.

Both ways of calling `logConfigurationFrom` stay valid. `configuration_notes.cpp` passes a vector and will receive the extra entries, while `logging.cpp` passes none and gets only the configuration, which is the same as before. It still has to be checked that no other component reads further keys from "logging", since those would now be reported as ignored. The header describes notes for unusable values; that remains correct, although it does not mention unread keys.

A test should pin down that "treshold" gives one note naming "threshold" while the threshold stays at info, that "Path" gets a hint for "path", and that "level" gives a note without a hint. It should also check that a document with only the three known keys and valid values gives no notes. Finally, a document with a bad style and an unread key should give both notes, with the one about the style first.

@@ -2,12 +2,15 @@
  * Maps the "logging" settings object to a LogConfiguration. Severity and location-style names go
  * through small name tables, and each key is read on its own, so one bad key leaves the others
  * intact. A separate pass over the same JSON checks the values against the same tables and types,
- * and tells the user which ones fall back to their defaults.
+ * and tells the user which ones fall back to their defaults. It also names the keys that are not
+ * read at all, such as a misspelled one.
  */
 #include "log_configuration.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,13 @@
     {kStyleLongWithThreadName, "longWithThreadName"},
 };
 
+constexpr const char* kThresholdKey = "threshold";
+constexpr const char* kPathKey = "path";
+constexpr const char* kStyleKey = "style";
+
+// Must hold each key that from_json reads from "logging": any other key is noted as ignored.
+constexpr const char* kKeys[] = {kThresholdKey, kPathKey, kStyleKey};
+
 } // namespace
 
 void from_json(const nlohmann::json& json, LogMessageSeverity& severity)
@@ -56,18 +66,18 @@
 void from_json(const nlohmann::json& json, LogConfiguration& configuration)
 {
     try {
-        configuration.threshold = json.at("threshold").get<LogMessageSeverity>();
+        configuration.threshold = json.at(kThresholdKey).get<LogMessageSeverity>();
     } catch (...) {
     }
     try {
         // A path that is not a string throws here and the throw is swallowed, which leaves the
         // default empty path and so no log file.
-        std::string path = json.at("path").get<std::string>();
+        std::string path = json.at(kPathKey).get<std::string>();
         configuration.path = std::move(path);
     } catch (...) {
     }
     try {
-        configuration.style = json.at("style").get<LoggerLocationStyle>();
+        configuration.style = json.at(kStyleKey).get<LoggerLocationStyle>();
     } catch (...) {
     }
 }
@@ -99,6 +109,59 @@
                     namesOf(rows) + ": \"" + rows[0].second + "\" is used");
 }
 
+template <size_t N>
+std::string namesOf(const char* const (&keys)[N])
+{
+    std::string names;
+    for (const char* key : keys)
+        names += std::string(names.empty() ? "" : ", ") + "\"" + key + "\"";
+    return names;
+}
+
+// Counts the inserted, deleted and substituted characters between two words. The case of ASCII
+// letters is ignored.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a misspelled one probably stands for, or null. The limit grows with the
+// length of the known key, so that short keys do not match unrelated words.
+const char* nearestKey(const std::string& unread)
+{
+    for (const char* key : kKeys)
+        if (editDistance(unread, key) <= std::strlen(key) / 3)
+            return key;
+    return nullptr;
+}
+
+void noteUnreadKeys(const nlohmann::json& logging, std::vector<std::string>& notes)
+{
+    for (const auto& item : logging.items()) {
+        const std::string unread = item.key();
+        if (std::find(std::begin(kKeys), std::end(kKeys), unread) != std::end(kKeys))
+            continue;
+        std::string note = "logging setting " + nlohmann::json(unread).dump() + " is none of " + namesOf(kKeys) +
+                           ": ignored";
+        if (const char* meant = nearestKey(unread))
+            note += std::string(", perhaps \"") + meant + "\" is meant";
+        notes.push_back(std::move(note));
+    }
+}
+
 void noteUnusable(const nlohmann::json& document, std::vector<std::string>& notes)
 {
     // Matches logConfigurationFrom: nothing is noted when the document is no object or has no
@@ -110,11 +173,12 @@
         notes.push_back("\"logging\" is a JSON " + std::string(logging.type_name()) + ", not an object: ignored");
         return;
     }
-    noteUnknownName(logging, "threshold", kSeverityNames, notes);
-    if (logging.contains("path") && !logging.at("path").is_string())
-        notes.push_back("logging setting \"path\" " + logging.at("path").dump() +
+    noteUnknownName(logging, kThresholdKey, kSeverityNames, notes);
+    if (logging.contains(kPathKey) && !logging.at(kPathKey).is_string())
+        notes.push_back("logging setting \"path\" " + logging.at(kPathKey).dump() +
                         " is not text: there is no log file");
-    noteUnknownName(logging, "style", kStyleNames, notes);
+    noteUnknownName(logging, kStyleKey, kStyleNames, notes);
+    noteUnreadKeys(logging, notes);
 }
 
 } // namespace
